Converting a colour to a pixel value on a bitmap copies the surface's whole colour table for each colour, only to search it once and throw it away, so a call that converts many colours pays for many copies. The rules behind the conversion are also scattered: the high byte of a COLORREF, the 0xRRGGBB layout of 24-bit pixels and the meaning of a colour table entry are each spelled out in several functions. Please rework colour matching so that a conversion makes no table copy and these rules are easy to find and keep consistent. Every resulting pixel value and colour must stay the same.

ColourValue is the function that turns a COLORREF into the value a surface stores. For a bitmap with a colour table it ends by calling SurfaceTable, which returns a std::vector<RGBQUAD> by value, and then runs NearestIndex over that vector. The vector lives for one search. On an 8-bit bitmap the table has 256 entries of 4 bytes, so each converted colour allocates and fills 1024 bytes before the first distance is computed.

For one solid colour this is tolerable, but the cost grows with the number of colours in a drawing call. A colour pattern brush is probably the worst case, because it has 64 colours to resolve against the same surface. That comes to 64 copies of an unchanged table, or 65536 bytes written for one brush. Nothing in the search needs a copy, since it only reads entries.

The second problem is how the rules are laid out. The high byte of a COLORREF is tested with raw numbers in LogicalIndex, in ResolveRgb and four times in ColourValue, and the tests are not the same, because a palette-relative colour is matched against the palette on the screen but counts as plain RGB on a bitmap. The 0xRRGGBB layout appears in RowValue, PutValue, ColourValue and ValueRgb. ValueRgb also has its own account of what a table value means. A change to any of these rules has to be found in several places.

I want to keep every public signature. ColourValue, ValueRgb, ResolveRgb, SurfaceTable and both NearestIndex overloads are declared in the internal header and used by other files of the drawing layer. The rework therefore happens behind those names, with the new helpers in anonymous namespaces.

The base is a small RgbTriple with r, g and b. RgbOf builds it from a COLORREF, a PALETTEENTRY or an RGBQUAD, ToColorref turns it back, and ToValue24 and FromValue24 hold the 24-bit layout. RowValue and PutValue then only state the memory order, which is blue, green, red. The Nearest template gets simpler as well: its callback returns a triple instead of filling three pointers, while the distance, the tie rule and the early exit on an exact match stay as they are.

To avoid the copy, TableColour answers which colour one value of a surface means, and TableValue runs Nearest directly over those answers. The part to be careful with is padding. The comment on SurfaceTable says that a bitmap's colours are padded with zeroed entries, or cut, to exactly 2^bitCount entries. If I searched only the entries the bitmap really has, results would change for short tables.

Take a 4-bit bitmap whose table holds just white and red, and ask for black, 0x00000000. Today the padded table has 16 entries and entry 2 is zeroed, so it matches exactly and ColourValue returns 2. A search of the two real entries would return 1, because red is at squared distance 65025 and white at 195075. TableColour returns a zeroed triple past the end of the colours, and TableValue counts to 1 << 4, which is 16, so the answer is still 2. A table longer than 2^bitCount is cut by the same count.

TableColour also covers ValueRgb. The screen reads its palette with the low byte of the value, a bitmap reads its own colours when the value is in range, and anything else is black. These are the three cases ValueRgb handles now, so it shrinks to the 24-bit case plus one call, and reading and matching a pixel can no longer disagree about what a value means.

For the high byte I add a ColourForm enum and FormOf. The order inside FormOf matters little, since a byte with its top bit set can never equal 1 or 2, but the meaning per surface does matter. The system index form is honoured only on 8-bit surfaces. For 0x80000012, ColourValue returns 0x12 on an 8-bit surface today. On a 24-bit surface it takes the low 24 bits as RGB, which is red 0x12 and gives 0x120000. In the new code only the 8-bit branch tests for SystemIndex, and BitmapRgb reads the low 24 bits for it elsewhere, so both results hold.

LogicalIndex becomes MatchPalette, which reports both the logical index and the colour of the palette entry. It returns false for colours that are not palette based and for an empty palette. Those are exactly the cases in which ResolveRgb falls back to the low 24 bits and the screen path falls through to the static colours. An index past the end of the palette still names entry 0. The form is checked before the DC's palette is looked up, so plain RGB colours still cost no palette lookup.

As a check on the index form, suppose palette entry 5 is red 10, green 20, blue 30 and the colour is 0x01000005. On a 24-bit surface the present code resolves it to that entry and packs 0x0A141E. The new code goes through BitmapRgb and ResolveRgb to the same triple, and ToValue24 packs the same number. A colour 0x02xxxxxx on that surface still skips the palette and uses its own RGB, because BitmapRgb looks up only the index form.

I considered keeping the copied table between calls instead. It would have to be discarded whenever a bitmap's colour table changes, and the drawing layer offers calls that do exactly that, such as SetDIBColorTable. A stale table would silently draw wrong colours. Letting callers pass a prepared table is the other option, but it means changing a declared function and everyone who uses it. Searching the entries in place needs neither, and it also helps a single conversion. SurfaceTable itself stays for code that really wants the whole table.

There is a small price: each step of the search now tests which kind of surface it is on. Compared with an allocation and a full copy per colour I expect that to be cheaper, though I have not measured it. The number of distance computations does not change, so a 256-entry table without an exact match is still walked to the end.

Since no result may move, tests should pin values rather than structure. The useful ones are the short 4-bit table above, a tie that goes to the lowest index, 0x80000012 on 8-bit and 24-bit surfaces, a palette index past the end, and a palette-relative colour on both the screen and a bitmap. The static colour mapping deserves a case too: index 9 gives value 9 and index 10 gives 246. A round trip of PutValue and GetValue at 24 bits covers the shared layout helpers.

@@ -256,6 +256,31 @@
     if (s.bitmap == nullptr && s.screen) GetScreen().Touch();
 }
 
+namespace {
+
+// The three channels of a colour, whatever record or value it was read from.
+struct RgbTriple {
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+};
+
+// The high byte of a COLORREF is ignored here; FormOf tells what it asks for.
+RgbTriple RgbOf(COLORREF c) { return RgbTriple{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+RgbTriple RgbOf(const PALETTEENTRY& e) { return RgbTriple{e.peRed, e.peGreen, e.peBlue}; }
+RgbTriple RgbOf(const RGBQUAD& q) { return RgbTriple{q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+COLORREF ToColorref(RgbTriple c) { return RGB(c.r, c.g, c.b); }
+
+// The value of a 24-bit pixel is 0xRRGGBB, while a COLORREF is 0x00BBGGRR.
+std::uint32_t ToValue24(RgbTriple c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+RgbTriple FromValue24(std::uint32_t v) {
+    return RgbTriple{static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+}
+
+}  // namespace
+
 // 1-bit pixels are most significant bit first: x=10 reads byte 1, bit shift 5. For 4-bit pixels,
 // even x is the high nibble. Any other depth is read as 3 bytes in blue, green, red order.
 std::uint32_t RowValue(const BYTE* row, int bitCount, int x) {
@@ -265,7 +290,7 @@
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     default: {
         const BYTE* p = row + x * 3;
-        return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        return ToValue24(RgbTriple{p[2], p[1], p[0]});
     }
     }
 }
@@ -291,9 +316,10 @@
     default: {
         // 24-bit values are 0xRRGGBB; memory order is blue, green, red.
         BYTE* p = row + x * 3;
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
+        const RgbTriple c = FromValue24(v);
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
         break;
     }
     }
@@ -303,15 +329,15 @@
 
 namespace {
 // Uses the squared RGB distance. Ties go to the lowest index, and an exact match ends the search.
-// A count of 0 returns 0.
-template <class GetRgb>
-int Nearest(int count, BYTE r, BYTE g, BYTE b, GetRgb get) {
+// A count of 0 returns 0. `entry(i)` answers the RgbTriple of entry i, so the entries can be
+// searched wherever they are kept.
+template <class Entry>
+int Nearest(int count, RgbTriple want, Entry entry) {
     int best = 0;
     long bestD = LONG_MAX;
     for (int i = 0; i < count; ++i) {
-        BYTE er, eg, eb;
-        get(i, &er, &eg, &eb);
-        const long dr = long(er) - r, dg = long(eg) - g, db = long(eb) - b;
+        const RgbTriple e = entry(i);
+        const long dr = long(e.r) - want.r, dg = long(e.g) - want.g, db = long(e.b) - want.b;
         const long d = dr * dr + dg * dg + db * db;
         if (d < bestD) {
             bestD = d;
@@ -324,20 +350,33 @@
 }  // namespace
 
 int NearestIndex(const PALETTEENTRY* e, int count, BYTE r, BYTE g, BYTE b) {
-    return Nearest(count, r, g, b, [e](int i, BYTE* er, BYTE* eg, BYTE* eb) {
-        *er = e[i].peRed;
-        *eg = e[i].peGreen;
-        *eb = e[i].peBlue;
-    });
+    return Nearest(count, RgbTriple{r, g, b}, [e](int i) { return RgbOf(e[i]); });
 }
 
 int NearestIndex(const RGBQUAD* e, int count, BYTE r, BYTE g, BYTE b) {
-    return Nearest(count, r, g, b, [e](int i, BYTE* er, BYTE* eg, BYTE* eb) {
-        *er = e[i].rgbRed;
-        *eg = e[i].rgbGreen;
-        *eb = e[i].rgbBlue;
-    });
-}
+    return Nearest(count, RgbTriple{r, g, b}, [e](int i) { return RgbOf(e[i]); });
+}
+
+namespace {
+
+// The colour that a value means on a surface of 8 bits or less. The screen uses the low byte of
+// the value as a system palette index. A value past the end of a bitmap's colours, or on a
+// surface without a bitmap, is black, like the padding of SurfaceTable.
+RgbTriple TableColour(const Surface& s, std::uint32_t v) {
+    if (s.screen) return RgbOf(GetScreen().palette[v & 0xFF]);
+    if (s.bitmap != nullptr && v < s.bitmap->colours.size()) return RgbOf(s.bitmap->colours[v]);
+    return RgbTriple{};
+}
+
+// The value whose colour is nearest. The entries are read in place, without building the table.
+// The count is that of SurfaceTable, so the black padding of a short colour table can be chosen.
+std::uint32_t TableValue(const Surface& s, RgbTriple want) {
+    const int count = s.screen ? 256 : 1 << s.bitCount;
+    return static_cast<std::uint32_t>(
+        Nearest(count, want, [&s](int i) { return TableColour(s, static_cast<std::uint32_t>(i)); }));
+}
+
+}  // namespace
 
 // A 24-bit surface has no table. The screen uses the system palette. A bitmap's colours are padded
 // with zeroed entries, or cut, to exactly 2^bitCount entries, for example 16 at 4 bits.
@@ -354,21 +393,72 @@
 }
 
 namespace {
+// What the high byte of a COLORREF asks for.
+enum class ColourForm {
+    Plain,         // the RGB in the low 24 bits
+    PaletteIndex,  // 0x01: the low word is an index of the DC's palette
+    PaletteRgb,    // 0x02: the RGB, matched against the DC's palette on the screen
+    SystemIndex,   // top bit set: the low byte is a system index (device pattern)
+};
+
+// Any high byte without a meaning of its own counts as a plain colour.
+ColourForm FormOf(COLORREF c) {
+    if ((c & 0x80000000u) != 0) return ColourForm::SystemIndex;
+    switch (c >> 24) {
+    case 0x01: return ColourForm::PaletteIndex;
+    case 0x02: return ColourForm::PaletteRgb;
+    default: return ColourForm::Plain;
+    }
+}
+
 // Falls back to the default palette when there is no DC or its palette handle is unknown.
 const PaletteObj* DcPalette(const DcObj* dc) {
     const PaletteObj* p = dc ? FindPalette(dc->st.palette) : nullptr;
     return p ? p : FindPalette(DefaultPalette());
 }
 
-// The logical palette index a palette-relative or index colour names.
-int LogicalIndex(const PaletteObj* pal, COLORREF c) {
-    const int n = static_cast<int>(pal->entries.size());
-    if (n == 0) return 0;
-    if ((c >> 24) == 0x01) {
+// The entry of a DC's palette that a palette-relative or index colour names.
+struct PaletteMatch {
+    int index = 0;  // logical index
+    RgbTriple rgb;
+};
+
+// Returns false, leaving `out` alone, for the other colour forms and for an empty palette. An
+// index past the end of the palette names entry 0.
+bool MatchPalette(const DcObj* dc, COLORREF c, PaletteMatch* out) {
+    const ColourForm form = FormOf(c);
+    if (form != ColourForm::PaletteIndex && form != ColourForm::PaletteRgb) return false;
+    const std::vector<PALETTEENTRY>& entries = DcPalette(dc)->entries;
+    if (entries.empty()) return false;
+    const int n = static_cast<int>(entries.size());
+    if (form == ColourForm::PaletteIndex) {
         const int i = static_cast<int>(c & 0xFFFF);
-        return i < n ? i : 0;
-    }
-    return NearestIndex(pal->entries.data(), n, GetRValue(c), GetGValue(c), GetBValue(c));
+        out->index = i < n ? i : 0;
+    } else {
+        out->index = NearestIndex(entries.data(), n, GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    out->rgb = RgbOf(entries[out->index]);
+    return true;
+}
+
+// The RGB that a colour stands for on a bitmap. Only an index colour is looked up in the palette;
+// every other form, palette-relative ones included, counts as the RGB in its low 24 bits.
+RgbTriple BitmapRgb(const DcObj* dc, COLORREF c) {
+    return RgbOf(FormOf(c) == ColourForm::PaletteIndex ? ResolveRgb(dc, c) : c);
+}
+
+// The value of a colour on the palette device. Palette colours go through the palette's logical
+// index to its system index; any other colour takes the nearest static colour.
+std::uint32_t DeviceValue(const DcObj* dc, COLORREF c) {
+    PaletteMatch m;
+    if (MatchPalette(dc, c, &m)) {
+        return static_cast<std::uint32_t>(SystemIndexOf(reinterpret_cast<HPALETTE>(dc->st.palette), m.index));
+    }
+    const auto& st = StaticColours();
+    const int i = NearestIndex(st.data(), static_cast<int>(st.size()), GetRValue(c), GetGValue(c), GetBValue(c));
+    // The first ten static colours occupy values 0 to 9, and the rest follow from 246. For
+    // example, i=10 gives 246.
+    return static_cast<std::uint32_t>(i < 10 ? i : 236 + i);
 }
 }  // namespace
 
@@ -376,62 +466,26 @@
 // 2 this is the nearest entry, so the result may differ from the requested colour. Every other
 // colour keeps just its low 24 bits.
 COLORREF ResolveRgb(const DcObj* dc, COLORREF c) {
-    const BYTE kind = static_cast<BYTE>(c >> 24);
-    if (kind == 0x01 || kind == 0x02) {
-        const PaletteObj* pal = DcPalette(dc);
-        if (pal->entries.empty()) return c & 0xFFFFFF;
-        const PALETTEENTRY& e = pal->entries[LogicalIndex(pal, c)];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    return c & 0xFFFFFF;
+    PaletteMatch m;
+    return MatchPalette(dc, c, &m) ? ToColorref(m.rgb) : (c & 0xFFFFFF);
 }
 
 std::uint32_t ColourValue(const DcObj* dc, const Surface& s, COLORREF c) {
-    if (s.bitCount == 24) {
-        // On 24-bit surfaces only an index colour is looked up; a palette-relative colour counts
-        // as its plain RGB value.
-        const COLORREF rgb = (c >> 24) == 0x01 ? ResolveRgb(dc, c) : (c & 0xFFFFFF);
-        return static_cast<std::uint32_t>(GetRValue(rgb)) << 16 | static_cast<std::uint32_t>(GetGValue(rgb)) << 8 |
-               GetBValue(rgb);
-    }
-    // With the top bit set on an 8-bit surface, the low byte is taken as the pixel value as it is.
-    if ((c & 0x80000000u) != 0 && s.bitCount == 8) return c & 0xFF;  // a system index (device pattern)
-    const BYTE kind = static_cast<BYTE>(c >> 24);
-    if (s.bitCount == 8 && s.screen) {
-        if (kind == 0x01 || kind == 0x02) {
-            const PaletteObj* pal = DcPalette(dc);
-            // Palette colours on the screen go through the palette's logical index to its system
-            // index.
-            if (!pal->entries.empty()) return static_cast<std::uint32_t>(SystemIndexOf(reinterpret_cast<HPALETTE>(dc->st.palette), LogicalIndex(pal, c)));
-        }
-        // Plain RGB on the palette device: the nearest static colour.
-        const auto& st = StaticColours();
-        const int i = NearestIndex(st.data(), static_cast<int>(st.size()), GetRValue(c), GetGValue(c), GetBValue(c));
-        // The first ten static colours occupy values 0 to 9, and the rest follow from 246. For
-        // example, i=10 gives 246.
-        return static_cast<std::uint32_t>(i < 10 ? i : 236 + i);
-    }
-    // A bitmap: its colour table decides. A palette-relative colour counts
-    // as its RGB; a palette index as the colour of that palette entry.
-    const std::vector<RGBQUAD> table = SurfaceTable(s);
-    const COLORREF rgb = kind == 0x01 ? ResolveRgb(dc, c) : (c & 0xFFFFFF);
-    return static_cast<std::uint32_t>(
-        NearestIndex(table.data(), static_cast<int>(table.size()), GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    if (s.bitCount == 24) return ToValue24(BitmapRgb(dc, c));
+    if (s.bitCount == 8) {
+        // A system index is taken as the pixel value as it is. Other depths have no such values
+        // and read the colour as plain RGB.
+        if (FormOf(c) == ColourForm::SystemIndex) return c & 0xFF;
+        if (s.screen) return DeviceValue(dc, c);
+    }
+    // A bitmap: its colour table decides.
+    return TableValue(s, BitmapRgb(dc, c));
 }
 
 // The screen uses only the low byte of the value. A bitmap value outside its colour table, or a
 // non-screen surface without a bitmap, gives black (0).
 COLORREF ValueRgb(const Surface& s, std::uint32_t v) {
-    if (s.bitCount == 24) return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
-    if (s.screen) {
-        const auto& e = GetScreen().palette[v & 0xFF];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
-    }
-    if (s.bitmap != nullptr && v < s.bitmap->colours.size()) {
-        const RGBQUAD q = s.bitmap->colours[v];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    return 0;
+    return ToColorref(s.bitCount == 24 ? FromValue24(v) : TableColour(s, v));
 }
 
 // Returns false and marks the brush null for an unknown handle or a BS_NULL brush. The brush
